When a flag change ends a flag period, `DecodeFlag` leaves wrong times behind. The ended period's FlagTimes row keeps the Duration written before the change, so the stretch up to the change is missing. The green or yellow total settled at the change also includes earlier red time, which matters whenever the message's own totals do not replace it. The ended row should hold the period's full length in seconds, and settled green and yellow totals should leave red time out. A row of another flag or session must stay untouched, and a session clock set back must not produce a negative Duration there.

`ChangeFlag` runs when a message names a known flag that differs from a non-empty `session.TrackStatus`. It settles the session's time total for the old flag, sets `LastFlagChangeElapsed` to the current `ElapsedSeconds` and stores the new status. Two results of that step are wrong or incomplete, and both concern the period that has just ended: the length in its database row, and the green or yellow total.

The first problem is the row. The only Duration that `DecodeFlag` writes is `session.ElapsedSeconds - session.LastFlagChangeElapsed`, and it goes into the row that `BeginFlagRow` has made ready. On a flag change that is the new period's row, and `LastFlagChangeElapsed` has already been moved forward. The ended period's row is therefore never brought up to date here. It keeps whatever length the last message before the change gave it.

Take a green period that begins at elapsed 600, with its row last written at 640, and a yellow flag that arrives at 700.5. Today the green row stays at 40, while the yellow row is written with 0. The other 60.5 seconds of green appear in neither row. With the change, the green row is set to 100.5 before the yellow row is begun, and the yellow row still starts at 0.

The heartbeat decoder also keeps flag periods, so it probably refreshes the row more often than the flag messages do. That would make the missing stretch short in a live session, but it would not remove it. The moment of the change is known exactly in `ChangeFlag`, so this is the right place to take the final length.

The second problem is the arithmetic. When green ends, `GreenTime` becomes the elapsed time less `YellowTime`. When yellow ends, `YellowTime` becomes the elapsed time less `GreenTime`. Red time is accumulated separately in `RedTime`, yet neither formula takes it off. Any red period earlier in the session is thus counted once as red and again as green or yellow.

For example, green runs from 0 to 600, red from 600 to 900 and green again from 900 to 1200, where yellow comes out. Assume that none of the messages brings usable totals. The present lines settle green at 600, then red at 300, and finally green at 1200. The real green time is 900, and that is what 1200 less 0 yellow less 300 red gives with the new formula.

`ReadTotals` runs right after the flag handling and probably replaces the settled values whenever the message's own numbers can be read. The wrong total therefore matters for messages whose totals are missing or damaged. That is precisely when the settled value is the only one available, so it is worth having it right.

I could instead add each period's own length to `GreenTime` and `YellowTime`, as the code already does for `RedTime`. That would change more than the red error: if the program joins a session late and holds no green total yet, the present subtraction still gives a figure based on the whole elapsed time, while a sum would start from zero. Taking `RedTime` off as well keeps today's result whenever there has been no red, so I choose the smaller correction.

For the row, the length has to be computed before `LastFlagChangeElapsed` is overwritten. I let `ChangeFlag` build a small record of the old status and its duration, use that record to settle the totals, and return it. `DecodeFlag` holds it as an optional value, which stays empty when the flag has not changed. A repeated flag or the first flag of a session therefore closes nothing.

The order in the database block matters too. `EditLastFlagRow` works on the most recently added row, so the ended row must be completed before `BeginFlagRow` adds the new one. `EditLastFlagRow` also returns false when the table has no row or the last row belongs to another session, and in both cases nothing is written. Writing the length inside `ChangeFlag` would mix table access into a function that otherwise only touches the model, so I keep the two apart.

The last row of the session is not always the row of the ended period. Row logging may have been off when that period began, and then the last row can belong to an earlier flag. I compare the row's TrackStatus with the ended status and cancel the row's editing when they differ. This comparison cannot tell two periods of the same flag apart. A repeated flag message relies on the last row in the same way, so I accept that limit.

A session clock that is set back behind the period's start would give a negative duration. Until now the ended row simply kept its earlier value in that case, and writing a negative one would make it worse. So a negative length leaves the row alone. Only Duration is set when a period is closed, because the totals in the row describe the session rather than the length of the period.

A test should send a flag, let the clock run on, send another flag, and expect the full length in the first row and 0 in the second. Another should go through green, red, green and yellow without usable totals and expect 900 seconds of green for the times above, plus a matching case for yellow after red. I would also cover a last row with a different TrackStatus and a clock that has gone back, both of which must leave the existing Duration as it is.

@@ -29,9 +29,30 @@
     }
 }
 
+// The flag period that a new flag ends: the track status it ran under and its length in seconds.
+struct EndedPeriod
+{
+    QString TrackStatus;
+    double Duration = 0;
+};
+
+// Settles the session's total time of the flag whose period ends. Green and yellow get what the
+// elapsed time leaves beside the totals of the other two flags, so that no red time is counted
+// as green or yellow; red grows by the length of the period.
+void SettleFlagTime(TSessionInfo& session, const EndedPeriod& ended)
+{
+    if (StartsWithFlag(ended.TrackStatus, 'G'))
+        session.GreenTime = session.ElapsedSeconds - session.YellowTime - session.RedTime;
+    else if (StartsWithFlag(ended.TrackStatus, 'Y'))
+        session.YellowTime = session.ElapsedSeconds - session.GreenTime - session.RedTime;
+    else if (StartsWithFlag(ended.TrackStatus, 'R'))
+        session.RedTime += ended.Duration;
+}
+
 // A new flag: notes it in the status line, settles the times of the period that ends and, in a
-// race, closes the pit lane under yellow and opens it under green.
-void ChangeFlag(RaceModel& model, const QString& flag, const char* name)
+// race, closes the pit lane under yellow and opens it under green. Returns the period that ended,
+// whose length cannot be told from the session any more.
+EndedPeriod ChangeFlag(RaceModel& model, const QString& flag, const char* name)
 {
     TSessionInfo& session = model.CurrentSession;
     const QString old = session.TrackStatus;
@@ -39,12 +60,8 @@
         session.LastFlag = old;
     model.StatusLine += QLatin1String(name) + QStringLiteral(" Flag at: ") + session.ElapsedText +
                         QStringLiteral(" (") + session.TimeOfDayText + QStringLiteral(") ");
-    if (StartsWithFlag(old, 'G'))
-        session.GreenTime = session.ElapsedSeconds - session.YellowTime;
-    else if (StartsWithFlag(old, 'Y'))
-        session.YellowTime = session.ElapsedSeconds - session.GreenTime;
-    else if (StartsWithFlag(old, 'R'))
-        session.RedTime += session.ElapsedSeconds - session.LastFlagChangeElapsed;
+    const EndedPeriod ended{old, session.ElapsedSeconds - session.LastFlagChangeElapsed};
+    SettleFlagTime(session, ended);
     session.LastFlagChangeElapsed = session.ElapsedSeconds;
     session.TrackStatus = flag;
     if (session.RunType == QLatin1String("R")) {
@@ -53,6 +70,7 @@
         else if (StartsWithFlag(flag, 'Y'))
             session.PitState = u'C';
     }
+    return ended;
 }
 
 // A total time of the message in seconds: a 64-bit number of time units, taken to whole
@@ -89,11 +107,29 @@
     }
 }
 
+// Brings the row of the period that ended to its full length; before this it holds the length at
+// the last message that wrote it. Called before the new period's row is begun, while the ended
+// one is still the last. A last row of another flag is left alone (rows may have been off when
+// the ended period began), and a session clock set back behind the period's start gives no
+// length: the row then keeps the one it has.
+void CloseFlagRow(SqlTable& table, const QString& session, const EndedPeriod& ended)
+{
+    if (ended.Duration < 0 || !EditLastFlagRow(table, session))
+        return;
+    if (table.field(u"TrackStatus").toString() != ended.TrackStatus) {
+        table.cancel();
+        return;
+    }
+    table.setField(u"Duration", ended.Duration);
+    table.post();
+}
+
 } // namespace
 
 // $F: the flag in force and the session's flag totals. Every distinct flag opens a flag period
-// (and its FlagTimes row); repeats of the same flag update the last one. Field 1 "R" marks a
-// message to ignore.
+// (and its FlagTimes row); repeats of the same flag update the last one. A change of the flag in
+// force also completes the length in the row of the period that ends. Field 1 "R" marks a message
+// to ignore.
 int32_t DecodeFlag(FeedContext& context)
 {
     const FeedFields& fields = context.Message;
@@ -102,13 +138,14 @@
     RaceModel& model = context.Model;
     TSessionInfo& session = model.CurrentSession;
 
+    std::optional<EndedPeriod> ended; // set when this message changes the flag in force
     QString flag = FeedText(fields[4]);
     if (!flag.isEmpty()) {
         const char* name = FlagName(fields[4].front());
         if (!name)
             flag = session.TrackStatus; // an unknown letter changes nothing of the track state
         else if (!session.TrackStatus.isEmpty() && session.TrackStatus != flag)
-            ChangeFlag(model, flag, name);
+            ended = ChangeFlag(model, flag, name);
     }
     try {
         ReadTotals(fields, session, flag);
@@ -129,6 +166,8 @@
         period.LeaderLap = *lap;
 
     if (SqlTable* table = WritableFlagTimes(context)) {
+        if (ended)
+            CloseFlagRow(*table, session.SessionCode, *ended);
         BeginFlagRow(*table, session.SessionCode, newPeriod);
         // The period's row (new, or one this session's first message had to add) holds when it began.
         if (newPeriod || table->field(u"TOD").isNull())
@@ -136,6 +175,7 @@
         SetFlagTotalColumns(*table, period);
         table->setField(u"Leader", period.Leader);
         table->setField(u"LeaderLap", period.LeaderLap);
+        // The length so far; CloseFlagRow completes it when the next flag comes.
         table->setField(u"Duration", session.ElapsedSeconds - session.LastFlagChangeElapsed);
         table->post();
     }
